The session test modifies entry 2 of two customers called Alfa into Delta, but afterwards checks the change only in the files the program writes. On the screen, no search runs after the Modify, and no Calculate is made for the entry that was modified. A program that kept the old name or the old In time for those choices could still pass. The session should go on to show that each of the two names now finds just its own entry, and that entry 2 is charged from its new In time, with its Out time saved in data2.txt.

The session opens with two customers who are both called Alfa, and its search lists both of them, with In times 2:10 and 2:15. A later Modify turns entry 2 into Delta with an In time of 3:42. What follows the Modify checks data1.txt, then moves on to a Calculate, then exits. The only evidence that the modified entry is really in use is text in files: data1.txt holds the Delta block, and data2.txt repeats it with an Out time of 0:0.

That leaves a gap in a test whose purpose is a whole session. Modify matters to an operator because later choices act on the changed entry. Suppose a regression wrote the new name to the files but left the search comparing against the old one: the present test would still pass, because its single search runs while both names are Alfa. In the same way, the 0:0 for entry 2 shows that no Calculate has ever been made for it, so nothing checks which In time such a charge starts from.

I want two things after the Modify: a search for each of the two names, and a Calculate for entry 2. Both use choices the session already makes, so the expected screens follow from ones it already checks. I leave alone the other answers to these prompts, such as cancelling with 0 or searching for a name that nobody has. Nothing in the session establishes what the program shows for them, and an expectation there would be a guess.

With the new searches, the walk through choice 4 happens three times: the prompt, the list, the key press, the question whether to search again, and the menu. Writing it out each time would bury the only parts that differ, namely the name and the rows found. I therefore put it into a function, search_by_name, which takes the name and the found rows and starts and ends at the main menu. The original search goes through it too, so there is one description of the search screen.

That move must not weaken the original search. The function builds the full expected screen from the prompt with the name echoed, the found rows, and the line asking for a key, then passes it to wait_for_screen. For the first search this gives the same eight rows as today. The question whether to search again is expected on the row right under them, so the row number is the size of that list. For two entries the size is 8, which is the row the present check uses.

For a single entry the list is shorter. Searching for Delta gives the prompt row, then Name[2] Delta, In[2] with 3:42, a blank row and the key prompt, which makes five rows, so the question is expected on row 5. This relies on each entry taking three rows, as both entries do in the first search. Before the Modify, a search for Alfa shows entries 1 and 2. After it, the same search has to show only entry 1 with 2:10. Since wait_for_screen requires every row below the given ones to be blank, a leftover second entry fails the check.

Fatal assertions need some care here. The ASSERT_SHOWN macro returns from the function it stands in, so a failure inside search_by_name would end only that function and the session would carry on typing into the wrong screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call that failed. The macro prints a variable called program, so the function's parameter has that name and the screen dump stays in the failure message.

The searches belong between the check of data1.txt and the first Calculate. At that point no entry has an Out time yet, just as during the first search, so the layout already checked applies. Placed after a Calculate, they would also depend on whether the program shows an Out time in search results, which is a separate question. The clock does not need to move for them, because the list shows the stored In time.

For the second Calculate I choose the clock so that the arithmetic is already established. Entry 2 came in at 3:42, and with the clock at 17:52 it leaves at 5:52, which is 130 minutes. That is the same length as the first Calculate, so 2 hours 10 minutes at 2.5 an hour is again shown as 5.40, and 10 paid leaves 4.60. A different length could bring in formatting cases, such as a whole amount, that this session says nothing about.

The equal length does not make the check weaker. If the program still used the In time from before the Modify, 2:15, the usage would be 217 minutes, that is 3 hours 37 minutes, and the very first screen of the Calculate would not match. As with the first Calculate, the clock moves only once the entry prompt is up, so the Out time is the time at which the entry number is typed.

After the second Calculate, data2.txt should record the Out time of entry 2. Today the session sees one report there, ending with Out[2] at 0:0. Whether a second Calculate rewrites the file or appends another report still has to be checked, so I do not compare the whole file. In either case the last block should be entry 2 as Delta, In 3:42, Out 5:52, so I check that the text ends with exactly that block and print the file on failure. The comparison of the whole file after the first Calculate stays as it is.

I write the second Calculate out in place instead of sharing a function with the first. There are only two of them, and the entry number, the clock and the reason for the figures read best next to each other. The search function takes a vector of strings, so I include the vector header directly. The comment at the top lists the steps of the session, so it has to mention the search for each name and the Calculate of each entry. The exit checks stay last and unchanged.

@@ -1,9 +1,10 @@
 // One whole session on a terminal, the clock moved between prompts as the
 // day goes on: two customers of the same name, a search that finds both, a
-// Modify, a Calculate, Exit.
+// Modify, a search for each name, a Calculate of each entry, Exit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty_program.h"
 #include "screens.h"
@@ -13,6 +14,25 @@
 namespace {
 
 #define ASSERT_SHOWN(condition) ASSERT_TRUE(condition) << program.screen().dump()
+
+// From the main menu and back to it: a search for `name` that lists exactly
+// the rows `found`, the blank one after each entry included.
+void search_by_name(PtyProgram& program, const std::string& name,
+                    const std::vector<std::string>& found) {
+  program.type("4\r");
+  ASSERT_SHOWN(program.wait_for_text("Search for Name (Case Sensitive):"));
+  program.type(name + "\r");
+  std::vector<std::string> shown = {"Search for Name (Case Sensitive):" + name};
+  shown.insert(shown.end(), found.begin(), found.end());
+  shown.push_back("Press any key to continue....");
+  ASSERT_SHOWN(program.wait_for_screen(shown));
+  program.type("x");
+  // The question comes on the row under them.
+  const int question_row = static_cast<int>(shown.size());
+  ASSERT_SHOWN(program.wait_for_row(question_row, "Search again? (1=yes 2=no)"));
+  program.type("2\r");
+  ASSERT_SHOWN(program.wait_for_screen(main_menu));
+}
 
 TEST(Session, SearchModifyAndCalculateWithTheClockMoving) {
   Workspace workspace("1995-03-05 14:07:00");
@@ -34,23 +54,9 @@
   program.type("Alfa\r");
   ASSERT_SHOWN(program.wait_for_screen(main_menu));
 
-  program.type("4\r");
-  ASSERT_SHOWN(program.wait_for_text("Search for Name (Case Sensitive):"));
-  program.type("Alfa\r");
-  ASSERT_SHOWN(program.wait_for_screen({
-      "Search for Name (Case Sensitive):Alfa",
-      "Name[1] Alfa",
-      "In[1]   2:10",
-      "",
-      "Name[2] Alfa",
-      "In[2]   2:15",
-      "",
-      "Press any key to continue....",
-  }));
-  program.type("x");
-  ASSERT_SHOWN(program.wait_for_row(8, "Search again? (1=yes 2=no)"));
-  program.type("2\r");
-  ASSERT_SHOWN(program.wait_for_screen(main_menu));
+  ASSERT_NO_FATAL_FAILURE(search_by_name(
+      program, "Alfa",
+      {"Name[1] Alfa", "In[1]   2:10", "", "Name[2] Alfa", "In[2]   2:15", ""}));
 
   program.type("5\r");
   ASSERT_SHOWN(program.wait_for_text("Entry to modify ('0' to cancel):"));
@@ -82,6 +88,11 @@
             "Name[1]\tAlfa\r\nIn[1]\t2:10 \r\n \r\n"
             "Name[2]\tDelta\r\nIn[2]\t3:42 \r\n \r\n");
 
+  // The modified entry is found under its new name, with its new In time,
+  // and no longer under the old one.
+  ASSERT_NO_FATAL_FAILURE(search_by_name(program, "Delta", {"Name[2] Delta", "In[2]   3:42", ""}));
+  ASSERT_NO_FATAL_FAILURE(search_by_name(program, "Alfa", {"Name[1] Alfa", "In[1]   2:10", ""}));
+
   // In 2:10, Out 4:20: 130 minutes at 2.5 an hour is 5.4166..., shown to
   // the tenth; 10 paid leaves 4.5833....
   program.type("6\r");
@@ -108,6 +119,29 @@
             "Name[1]\tAlfa\r\nIn[1]\t2:10\r\nOut[1]\t4:20\r\n \r\n"
             "Name[2]\tDelta\r\nIn[2]\t3:42\r\nOut[2]\t0:0\r\n \r\n");
 
+  // The modified entry is charged from its new In time: In 3:42, Out 5:52 is
+  // 130 minutes again, where the In time it had before, 2:15, would make 217.
+  program.type("6\r");
+  ASSERT_SHOWN(program.wait_for_text("Entry to calculate ('0' to cancel):"));
+  workspace.set_clock("1995-03-05 17:52:00");
+  program.type("2\r");
+  ASSERT_SHOWN(
+      program.wait_for_screen({"Usage: 2 hour[s] 10 minute[s].", "Enter charge per hour: RM"}));
+  program.type("2.5\r");
+  ASSERT_SHOWN(program.wait_for_row(3, "Payment: RM"));
+  program.type("10\r");
+  ASSERT_SHOWN(program.wait_for_screen({
+      "Usage: 2 hour[s] 10 minute[s].",
+      "Enter charge per hour: RM2.5",
+      "Total charge: RM5.40",
+      "Payment: RM10",
+      "Balance: RM4.60",
+  }));
+  program.type("x");
+  ASSERT_SHOWN(program.wait_for_screen(main_menu));
+  const std::string report = workspace.file("data2.txt");
+  EXPECT_TRUE(report.ends_with("Name[2]\tDelta\r\nIn[2]\t3:42\r\nOut[2]\t5:52\r\n \r\n")) << report;
+
   program.type("7\r");
   ASSERT_SHOWN(program.wait_for_screen({"Thank you."}));
   EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
